The log tests read the full framed report, with its dashes, message and stack trace, in only one case: a failed parameter check. The index and file checks run without a Lua state, and so do the plain messages, so a broken frame or a wrong line in their traces goes unnoticed. Scripts are the main source of these reports. Please cover the framed form for plain messages and for the index and file checks. Also cover a report dropped by the level filter, one written to an opened log file, and the type check switch used from a script.

A report made for a running script is more than its message. It opens with 64 dashes and a newline, then comes the message, an empty line, and a stack trace ending in a blank line. In these tests the only exact comparison of that whole shape is the golden string for `checkUN`. The index and file checks pass `nullptr` as the state, so they compare bare message lines such as "Nothing reserved".

That matters because the state is exactly what scripts add. The reporter's contract gives every report with a state the same frame, and the shared checks take a state for that purpose. If one of them dropped the state on the way to the reporter, its message would still be right and the present tests would still pass. The author of a script, however, would lose the line that made the bad call.

The obstacle to covering more cases is the golden string itself. It spells out the frame, the message, the function name and the line number together, so each further case would need its own copy of the layout. I therefore want one function, `Framed`, that builds the expected text from the three things that vary: the message, the native function's name and the chunk line. The `checkUN` case then becomes `Framed(kMismatchUN, "checkUN", 2)`, which is character for character the same text as the golden string.

The alternative is to search the captured text for fragments, as the `openFile` check does with its mismatch message. That is shorter, but it misses a missing blank line, a doubled newline or an extra frame in the trace. Exact comparison is already the habit for the `checkUN` report, and a shared builder makes it cheap enough to use for the others. I keep the fragment search for `openFile(5)`, because I do not want to guess how the rest of that message describes its argument.

To get a real trace, the checks have to run inside a native function called by a chunk. `CheckUN` already shows the pattern: wrap the incoming state, run the check, return no values. `CheckIndex` and `CheckFile` do the same with arguments taken from the script, so that each test's chunk shows which calls pass and which fail. `LogThree` writes three plain messages. It uses both the `RUDOLuaState` pointer form and the `lua_State` form of `LogF`, since callers can choose either one.

Take `checkIndex(3, 3)` on the second line of a chunk. The existing call `CheckIndex(3, 3, nullptr)` yields just "Index 4 is out of acceptable range [1, 3]" and a newline. With the state, the expected text is the dashes, that same sentence, an empty line, "stack traceback:", "[C] in function 'checkIndex'" and "test:2 in main chunk", followed by the closing blank line. The passing call `checkIndex(2, 3)` on the line before it must add nothing, and the exact comparison covers that as well.

The plain messages need one distinction. Without a state, "abc" gains a newline and "def\n" does not. With a state both must end up in the same frame, because the empty line after the message is part of the frame and must not depend on how the caller ended the format. `LogThree` therefore logs "abc", "def\n" and "ghi", and the test expects three frames that differ only in the word. A reporter that added its newline unconditionally would give "def" one line too many.

The level filter has a particular risk with framed reports, because a frame is made of several pieces of output. If the message respected the filter but the dashes or the trace did not, a quiet log would fill with headless traces. The shared checks report at `LOG_ERROR`, which is 3, so with the limit at `LOG_FATAL`, which is 4, a failed index check must print nothing at all. The test then lowers the limit to `LOG_ERROR` and fails the check again from line 2 of another chunk. The single expected frame names line 2, so a leaked piece of the first report cannot be mistaken for the second.

The redirected log file is the next case. At present that test writes one tagged line, and the file must hold "[RUDO-1] to file". A failed `checkIndex(3, 3)` on the third line of the chunk, while the file is still open, must put its entire report in the same file. The tagged line ends without a newline, so the dashes follow it directly. The expected bytes are "[RUDO-1] to file" and then the frame for line 3. That catches any piece of the report that still goes to standard output.

Adding a statement to that chunk moves the later `openFile(BADPATH)` and `closeFile` down by one line, but nothing in the test depends on their line numbers. The two paths still go in as globals, so no character in them needs escaping. The file check needs two globals of the same kind, so a small helper, `SetGlobalText`, sets all four.

For `openFile(5)` the test searches for the mismatch message and ignores the rest of the output. It can say more without pinning the whole text. The output must begin with the dashes, and the trace must name line 2 of the chunk, where the bad call stands. Those two facts show that the singleton's own argument check also reports with the script's state.

The type check switch is tested through `SetTypeCheckLuaParams` in C++ with an empty stack and no running script. A script would use `setTypeCheckLuaParams` between its own calls instead. A chunk that calls `checkUN(newproxy())` on lines 1, 3 and 5, switching checks off on line 2 and on again on line 4, must produce exactly two frames, for lines 1 and 5. The absent second argument reads as nil, so the message is the same one the existing `checkUN` case expects.

Two assumptions rest on code elsewhere. I expect the shared checks and plain `LogF` to start their trace at the same stack level as the parameter check, so that the native function appears as the first frame. I also expect the filter to apply to the trace at the report's own level. Both fit the documented layout of the report, and the exact comparisons would expose a difference at once.

No existing expectation becomes weaker. The level numbers, the bare messages without a state and the tagged lines keep their own checks, and the golden text for `checkUN` only changes the way it is built. The one new risk is that a mistake in `Framed` would affect several tests together. However, it would make them fail rather than pass, since each compares against what the log really printed.

@@ -8,11 +8,57 @@
 // message text begins.
 const std::string kDashes = std::string(64, '-') + "\n";
 
+// What checkUN reports when its second argument is absent.
+const std::string kMismatchUN =
+    "Param type mismatch at position 2: expected a 'number' but got a 'nil' (checkUN, argument 2, "
+    "which wants a number)";
+
+// The whole report about a native function that line `line` of a chunk run by the fixture calls.
+// The message comes without its newline.
+std::string Framed(const std::string& message, const std::string& function, int line) {
+    return kDashes + message +
+           "\n"
+           "\n"
+           "stack traceback:\n"
+           "\t[C] in function '" +
+           function + "'\n\ttest:" + std::to_string(line) +
+           " in main chunk\n"
+           "\n";
+}
+
+void SetGlobalText(lua_State* L, const char* name, const std::string& text) {
+    lua_pushstring(L, text.c_str());
+    lua_setglobal(L, name);
+}
+
 // Wraps the state Lua passes in, so that the check reads this call's own arguments. The result of
 // the check is dropped: what the test looks at is the report, and Lua gets no values back.
 int CheckUN(lua_State* L) {
     RUDOLuaState state(L);
     RUDOLogMgr::CheckParams(state, "UN");
+    return 0;
+}
+
+// The shared checks on the script's own arguments: (index, size) and (path).
+int CheckIndex(lua_State* L) {
+    RUDOLuaState state(L);
+    RUDOLogMgr::CheckIndex(static_cast<uint64_t>(lua_tonumber(L, 1)), static_cast<uint64_t>(lua_tonumber(L, 2)),
+                           &state);
+    return 0;
+}
+
+int CheckFile(lua_State* L) {
+    RUDOLuaState state(L);
+    RUDOLogMgr::CheckFileExists(lua_tostring(L, 1), &state);
+    return 0;
+}
+
+// Plain messages through both forms of LogF that take a state.
+int LogThree(lua_State* L) {
+    RUDOLuaState state(L);
+    RUDOLogMgr::LogF(&state, LOG_ERROR, "abc");
+    RUDOLogMgr::LogF(&state, LOG_ERROR, "def\n");
+    RUDOLogMgr::LogF(L, LOG_ERROR, "ghi");
     return 0;
 }
 
@@ -31,6 +77,15 @@
     EXPECT_EQ(EndCapture(), "abc\ndef\nghi\n\n");
 }
 
+TEST_F(RudoLuaTest, LogFWithLuaStateFramesEachMessageAlike) {
+    lua_register(L, "logThree", LogThree);
+    BeginCapture();
+    ASSERT_EQ(Run("logThree()"), 0);
+    // "def\n" brings its own newline and must not get a second one: the three frames differ only
+    // in the word.
+    EXPECT_EQ(EndCapture(), Framed("abc", "logThree", 1) + Framed("def", "logThree", 1) + Framed("ghi", "logThree", 1));
+}
+
 TEST_F(RudoLuaTest, ReportWithLuaStateIsFramedAndTraced) {
     lua_register(L, "checkUN", CheckUN);
     BeginCapture();
@@ -38,16 +93,7 @@
     // nil, so "N" fails at position 2. The call stands on the chunk's second line, hence "test:2"
     // in the trace.
     ASSERT_EQ(Run("local u = newproxy()\ncheckUN(u)"), 0);
-    const std::string golden =
-        kDashes +
-        "Param type mismatch at position 2: expected a 'number' but got a 'nil' (checkUN, argument 2, "
-        "which wants a number)\n"
-        "\n"
-        "stack traceback:\n"
-        "\t[C] in function 'checkUN'\n"
-        "\ttest:2 in main chunk\n"
-        "\n";
-    EXPECT_EQ(EndCapture(), golden);
+    EXPECT_EQ(EndCapture(), Framed(kMismatchUN, "checkUN", 2));
 }
 
 TEST_F(RudoLuaTest, LevelFilter) {
@@ -63,6 +109,21 @@
     for (uint32_t level = LOG_DEBUG; level <= LOG_REPORT; ++level) RUDOLogMgr::LogF(nullptr, level, "<%u>", level);
     log->SetLevel(LOG_DEBUG);
     EXPECT_EQ(EndCapture(), "3\n4\n5\n6\n<5>\n<6>\n");
+}
+
+TEST_F(RudoLuaTest, LevelFilterDropsTheWholeReport) {
+    lua_register(L, "checkIndex", CheckIndex);
+    JBLog* log = JBLog::Current();
+    BeginCapture();
+    // The shared checks report at LOG_ERROR, one below LOG_FATAL: neither the dashes nor the trace
+    // of the first report may slip through.
+    log->SetLevel(LOG_FATAL);
+    ASSERT_EQ(Run("checkIndex(3, 3)"), 0);
+    log->SetLevel(LOG_ERROR);
+    // The call stands on line 2 here, which tells this report from the dropped one.
+    ASSERT_EQ(Run("\ncheckIndex(3, 3)"), 0);
+    log->SetLevel(LOG_DEBUG);
+    EXPECT_EQ(EndCapture(), Framed("Index 4 is out of acceptable range [1, 3]", "checkIndex", 2));
 }
 
 TEST_F(RudoLuaTest, ChecksOfIndexAndFile) {
@@ -82,6 +143,25 @@
                   dir.file("missing.txt") + "\n");
 }
 
+TEST_F(RudoLuaTest, ChecksOfIndexAndFileWithLuaStateAreFramed) {
+    lua_register(L, "checkIndex", CheckIndex);
+    lua_register(L, "checkFile", CheckFile);
+    jbtest::WriteFileText(dir.file("here.txt"), "x");
+    SetGlobalText(L, "HERE", dir.file("here.txt"));
+    SetGlobalText(L, "MISSING", dir.file("missing.txt"));
+    BeginCapture();
+    // Lines 1 and 4 pass and print nothing.
+    ASSERT_EQ(Run("checkIndex(2, 3)\n"
+                  "checkIndex(3, 3)\n"
+                  "checkIndex(0, 0)\n"
+                  "checkFile(HERE)\n"
+                  "checkFile(MISSING)\n"),
+              0);
+    EXPECT_EQ(EndCapture(), Framed("Index 4 is out of acceptable range [1, 3]", "checkIndex", 2) +
+                                Framed("Nothing reserved", "checkIndex", 3) +
+                                Framed("File not found: " + dir.file("missing.txt"), "checkFile", 5));
+}
+
 TEST_F(RudoLuaTest, LuaLogFormsTheTagLevelAndMessage) {
     RegisterCoreClasses();
     BeginCapture();
@@ -123,12 +203,12 @@
     std::string path = dir.file("game.log");
     std::string bad = dir.file("no/such/dir/x.log");
     // The paths go in as globals, so no character in them needs escaping inside the script text.
-    lua_pushstring(L, path.c_str());
-    lua_setglobal(L, "LOGPATH");
-    lua_pushstring(L, bad.c_str());
-    lua_setglobal(L, "BADPATH");
+    SetGlobalText(L, "LOGPATH", path);
+    SetGlobalText(L, "BADPATH", bad);
+    lua_register(L, "checkIndex", CheckIndex);
     ASSERT_EQ(Run("RUDOLogMgr.openFile(LOGPATH)\n"
                   "RUDOLogMgr.log('to file')\n"
+                  "checkIndex(3, 3)\n"
                   "RUDOLogMgr.openFile(BADPATH)\n"  // closes the first; output back on stdout
                   "RUDOLogMgr.closeFile()\n"),
               0);
@@ -137,7 +217,9 @@
     EXPECT_EQ(JBLog::Current()->GetRedirectFile(), nullptr);
     EXPECT_EQ(RUDOLogMgr::Get()->GetLogFile(), nullptr);
     std::vector<uint8_t> bytes = jbtest::ReadFileBytes(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[RUDO-1] to file");
+    // The report goes to the file whole, right behind the script's line, which has no newline.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              "[RUDO-1] to file" + Framed("Index 4 is out of acceptable range [1, 3]", "checkIndex", 3));
 
     // "openFile" checks its one string even with type checking off.
     BeginCapture();
@@ -145,9 +227,26 @@
     std::string log = EndCapture();
     EXPECT_NE(log.find("Param type mismatch at position 1: expected a 'string' but got a 'number'"), std::string::npos)
         << log;
+    // It is a framed report too, traced to the script line of the bad call.
+    EXPECT_EQ(log.find(kDashes), 0u) << log;
+    EXPECT_NE(log.find("\ttest:2 in main chunk\n"), std::string::npos) << log;
     // The switch was still off, so the report above did not come from checking being turned on
     // again.
     EXPECT_FALSE(RUDOLogMgr::Get()->GetTypeCheckLuaParams());
+}
+
+TEST_F(RudoLuaTest, LuaTypeCheckSwitchActsOnTheNextCall) {
+    RegisterCoreClasses();
+    lua_register(L, "checkUN", CheckUN);
+    BeginCapture();
+    // The same bad call three times; the one on line 3 runs with checking off.
+    ASSERT_EQ(Run("checkUN(newproxy())\n"
+                  "RUDOLogMgr.setTypeCheckLuaParams(false)\n"
+                  "checkUN(newproxy())\n"
+                  "RUDOLogMgr.setTypeCheckLuaParams(true)\n"
+                  "checkUN(newproxy())\n"),
+              0);
+    EXPECT_EQ(EndCapture(), Framed(kMismatchUN, "checkUN", 1) + Framed(kMismatchUN, "checkUN", 5));
 }
 
 TEST_F(RudoLuaTest, TypeCheckSwitchSkipsBindingChecks) {
